Sharpen the tests of the layout findings. The check that findings follow the map's flags only looks at a map with all flags cleared, so it would also pass if the same map never drew a finding. Several documented rules also have no case: blocks of no bytes, overlaps that chain from one range to the next, equal ranges cut by the end of the file, several repeated ranges, a lone unreferenced byte before an odd offset, a gap before a cut range, and maps that are not complete. Please cover these without loosening existing checks, so regressions there show up.

The weakest spot is FollowTheMapsFlags. It builds a map with an overlap at 10 and a repeated range at 14-16, sets every region's flags to 0, calls ReportLayout once and expects no findings. Its comment says that neither the overlap nor the repeat draws a finding once the flags are gone. The test never establishes that this same map draws those findings while the flags are present, so the premise of the comment is unchecked.

With the present lines, the input is 8-12 and 10-14 as values, and 14-16 twice as values, in a file of 16 bytes. After the loop all flags are 0 and the expected list is empty. A ReportLayout that ignored flags and reported nothing at all would satisfy this test on its own. Other tests would catch that extreme, but a confusion between kOverlap and kShared could not show up here, because both flags are cleared together.

I want the same map run four times: with no flag cleared, with only kOverlap cleared, with only kShared cleared, and with all bits cleared. The expected offsets are then an overlap at 10 with a repeat at 14, only 14, only 10, and nothing. The last row keeps the present check, since the total number of findings must equal the number of expected offsets, which is 0 there. Every row therefore also rejects findings of a kind that the row does not name.

Two kinds of finding can now come from one map, and that raises the question of their order. The header of ReportLayout lists overlap, shared-range and unreferenced-bytes, but it does not promise how they are interleaved. I do not want a test to fix an order that nobody has stated. A small helper that returns the offsets of one FindingId, in the order reported, avoids this: each kind is compared separately, and the size of the whole list closes the remaining hole.

I considered adding an ordering to Gathered, or a richer matcher in the fixtures. Other tests probably include that fixture header, and the need is local to this file. An alias for the vector of offsets and one loop beside LayoutOf are enough, and existing assertions that use Ids can stay as they are, because they compare lists of a single kind.

The next gap is the chain. The header speaks of a run of ranges that overlap one another, and a run can grow through its later members. With values at 8-12, 10-16 and 14-20, the third range begins after the first has ended and overlaps only the second. If the run's end stayed at 12, the third range would fall outside the run. The right result is one overlap at 10 whose text names 270 at 8-12, 305 at 10-16 and "1 more region up to 20".

That text uses the same wording as the expected text that ends in "1 more region up to 40 overlap", so I am not guessing at a new form. I keep the chain to three ranges for that reason. A fourth would need a plural that I would have to infer, and it would add nothing to the point being tested, which is that the end of the run moves.

RunsApartAreAFindingEach compares the offsets 10 and 16 but not which entry each finding concerns. A finding lies at the second range of its run, and these are the ranges of tags 305 and 316. Checking the two tags costs two lines, and it would catch a finding that has the right offset but carries the first range's tag.

Sparse blocks need a case because their offset is 0. A reference with offset 0 and size 0 is documented to be no region. If it were kept, several of them would look like a repeated range, and they would start inside the header. I use tiles where block 1 holds 8-12 and blocks 0, 2 and 3 have no bytes, in a file of 12 bytes, and expect no findings.

Ranges cut by the end of the file take no part in overlap and sharing. The interesting case is when their parts inside the file coincide. Two values references at 8 with 1000 bytes, in a file of 20 bytes, both leave 8-20, and a strips reference takes exactly 8-20. Judged by the bytes inside the file, they would be both a repeat and an overlap of two kinds. The documented answer is that the cut ranges are faulty for another reason, so the layout draws nothing.

For repeated ranges I want more than one in a map, so that each gets its own note. I choose values rather than tiles on purpose: MapBuilder merges a block that starts where the previous block of the same entry ends, so repeated adjacent tiles could merge into a different range. With 8-12 twice for tag 270, and 12-16 once each for 305 and 315, the notes lie at 8 and 12. The second pair also shows that sharing goes by kind, not by tag. I compare only ids and offsets there, because the wording for a count of two is not something I can derive.

The table of unreferenced bytes takes two more rows. In a file of 14 bytes with values at 9-14, byte 8 is a single gap, but the range after it starts at an odd offset, so the byte is no pad and counts: 1 of 14 is 7.1%. In a file of 22 bytes with values from 12 to 1012, the gap at 8-12 counts as 4 of 22, which is 18.2%. Both shares have a non-zero tenth, so the rows do not depend on how a whole percentage is printed.

Incomplete maps need MapBuilder directly, since MapOf has no way to call MarkIncomplete. Such a map claims nothing unreferenced after its furthest range, but a gap before that range still counts. With an IFD at 8-14 in a file of 1000 bytes there must be no unreferenced-bytes finding, although the rest of the file is unaccounted for. With the IFD at 12-18 there must be one at 8. I look only at this kind, because whether an incomplete map draws a note of its own is a separate question.

The opening comment of the file lists what the cases cover, so it has to name the new ones and say that one test uses MapBuilder itself. The comment above the table explains each row's arithmetic and needs the same for the two new rows. No production code changes. All expectations rest on the documented contract of ReportLayout, ByteMap and MapBuilder, or on texts that existing tests already fix, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * checking which layout findings come out, at which offsets and with what text. Judging by the
  * expected texts, a reference gives a start, a length, a region kind, an owning IFD, a tag and a
  * block index. The cases cover a map whose only gap is a pad byte, overlaps alone and in runs,
- * ranges past the end of the file, repeated ranges, the map's flags as the only source of
- * findings, and the count of unreferenced bytes.
+ * ranges past the end of the file, repeated ranges, blocks of no bytes, the map's flags as the
+ * only source of findings, and the count of unreferenced bytes. One test uses MapBuilder itself,
+ * for maps that are not complete.
  */
 #include "audit/layout_findings.h"
 #include "tests/audit/audit_fixtures.h"
@@ -27,6 +28,19 @@
     Gathered gathered;
     ReportLayout(MapOf(references, fileSize), gathered);
     return gathered;
+}
+
+using Offsets = std::vector<std::uint64_t>;
+
+// The offsets of the findings of one kind, in the order they were reported.
+Offsets OffsetsOf(const Gathered& gathered, FindingId id)
+{
+    Offsets offsets;
+    for (const Finding& finding : gathered.findings) {
+        if (finding.id == id)
+            offsets.push_back(finding.offset);
+    }
+    return offsets;
 }
 
 // The 8-byte classic header, which belongs to no IFD, begins every map here.
@@ -38,6 +52,18 @@
     // offset and draws nothing.
     const Gathered found =
         LayoutOf({kHeader, {8, 3, RegionKind::Values, 0, 270, 0}, {12, 6, RegionKind::Ifd, 0, 0, 0}}, 18);
+    EXPECT_TRUE(found.findings.empty()) << found.findings.front().text;
+}
+
+TEST(LayoutFindings, BlocksOfNoBytesHaveNone)
+{
+    // Tiles 0, 2 and 3 are sparse: they neither repeat one another nor overlap the header.
+    const Gathered found = LayoutOf({kHeader,
+                                     {0, 0, RegionKind::Tiles, 0, 324, 0},
+                                     {8, 4, RegionKind::Tiles, 0, 324, 1},
+                                     {0, 0, RegionKind::Tiles, 0, 324, 2},
+                                     {0, 0, RegionKind::Tiles, 0, 324, 3}},
+                                    12);
     EXPECT_TRUE(found.findings.empty()) << found.findings.front().text;
 }
 
@@ -87,6 +113,21 @@
               "(305) in IFD0 at 10-14 and 1 more region up to 40 overlap.");
 }
 
+TEST(LayoutFindings, RegionsThatChainAreOneRunOfOverlaps)
+{
+    // 14-20 starts after 8-12 ends and overlaps 10-16 only, which has carried the run on to 16.
+    const Gathered found = LayoutOf({kHeader,
+                                     {8, 4, RegionKind::Values, 0, 270, 0},
+                                     {10, 6, RegionKind::Values, 0, 305, 0},
+                                     {14, 6, RegionKind::Values, 0, 315, 0}},
+                                    20);
+    ASSERT_EQ(found.Ids(), std::vector<std::string>{"overlap"});
+    EXPECT_EQ(found.findings[0].offset, 10u);
+    EXPECT_EQ(found.findings[0].text,
+              "The values of ImageDescription (270) in IFD0 at 8-12, the values of Software "
+              "(305) in IFD0 at 10-16 and 1 more region up to 20 overlap.");
+}
+
 TEST(LayoutFindings, RunsApartAreAFindingEach)
 {
     // 8-12 and 10-14 form a run ending at 14; 14-18 starts where that run ends, so it begins a new
@@ -100,6 +141,9 @@
     ASSERT_EQ(found.Ids(), (std::vector<std::string>{"overlap", "overlap"}));
     EXPECT_EQ(found.findings[0].offset, 10u);
     EXPECT_EQ(found.findings[1].offset, 16u);
+    // Each carries the tag of the second range of its run.
+    EXPECT_EQ(found.findings[0].tag, 305);
+    EXPECT_EQ(found.findings[1].tag, 316);
 }
 
 // One count too large for the file is its entry's fault alone: the part of
@@ -119,6 +163,18 @@
     EXPECT_TRUE(found.findings.empty()) << found.findings.front().text;
 }
 
+TEST(LayoutFindings, EqualRangesAcrossTheEndAreNeitherSharedNorOverlap)
+{
+    // All three take 8-20 in the file: the values as what the end at 20 leaves of 8-1008, the
+    // strips whole.
+    const Gathered found = LayoutOf({kHeader,
+                                     {8, 1'000, RegionKind::Values, 0, 270, 0},
+                                     {8, 1'000, RegionKind::Values, 0, 270, 0},
+                                     {8, 12, RegionKind::Strips, 0, 273, 0}},
+                                    20);
+    EXPECT_TRUE(found.findings.empty()) << found.findings.front().text;
+}
+
 TEST(LayoutFindings, RepeatedRangeIsOneSharedNoteWithItsCount)
 {
     // Three tiles, blocks 0 to 2, on bytes 8-12 give one note at 8 that counts 3 and names block
@@ -134,21 +190,53 @@
               "The bytes at 8-12 are referenced 3 times, first as the tiles of TileOffsets (324) in IFD0 (block 0).");
 }
 
+TEST(LayoutFindings, RepeatedRangesAreANoteEach)
+{
+    // One entry names 8-12 twice; two entries of one kind name 12-16, which is shared as well.
+    const Gathered found = LayoutOf({kHeader,
+                                     {8, 4, RegionKind::Values, 0, 270, 0},
+                                     {8, 4, RegionKind::Values, 0, 270, 0},
+                                     {12, 4, RegionKind::Values, 0, 305, 0},
+                                     {12, 4, RegionKind::Values, 0, 315, 0}},
+                                    16);
+    ASSERT_EQ(found.Ids(), (std::vector<std::string>{"shared-range", "shared-range"}));
+    EXPECT_EQ(OffsetsOf(found, FindingId::SharedRange), (Offsets{8, 12}));
+}
+
+struct ClearedCase {
+    std::uint8_t cleared; // the flags taken from every region
+    Offsets overlaps;
+    Offsets shared;
+};
+
 // The findings say what the map's flags say, and decide nothing of their own.
 TEST(LayoutFindings, FollowTheMapsFlags)
 {
-    ByteMap map = MapOf({kHeader,
-                         {8, 4, RegionKind::Values, 0, 270, 0},
-                         {10, 4, RegionKind::Values, 0, 305, 0},
-                         {14, 2, RegionKind::Values, 0, 315, 0},
-                         {14, 2, RegionKind::Values, 0, 315, 0}},
-                        16);
-    // With every flag cleared, neither the overlap at 10 nor the repeated 14-16 draws a finding.
-    for (Region& region : map.regions)
-        region.flags = 0;
-    Gathered found;
-    ReportLayout(map, found);
-    EXPECT_TRUE(found.findings.empty()) << found.findings.front().text;
+    const ByteMap map = MapOf({kHeader,
+                               {8, 4, RegionKind::Values, 0, 270, 0},
+                               {10, 4, RegionKind::Values, 0, 305, 0},
+                               {14, 2, RegionKind::Values, 0, 315, 0},
+                               {14, 2, RegionKind::Values, 0, 315, 0}},
+                              16);
+    // The overlap at 10 and the repeated 14-16 each draw a finding until their own flag is
+    // cleared; with every flag cleared, neither does.
+    const ClearedCase cases[] = {
+        {0, {10}, {14}},
+        {kOverlap, {}, {14}},
+        {kShared, {10}, {}},
+        {0xff, {}, {}},
+    };
+    for (const ClearedCase& c : cases) {
+        SCOPED_TRACE("cleared flags " + std::to_string(c.cleared));
+        ByteMap changed = map;
+        for (Region& region : changed.regions)
+            region.flags = static_cast<std::uint8_t>(region.flags & ~c.cleared);
+        Gathered found;
+        ReportLayout(changed, found);
+        EXPECT_EQ(OffsetsOf(found, FindingId::Overlap), c.overlaps);
+        EXPECT_EQ(OffsetsOf(found, FindingId::SharedRange), c.shared);
+        EXPECT_EQ(found.findings.size(), c.overlaps.size() + c.shared.size());
+    }
 }
 
 struct UnreferencedCase {
@@ -162,7 +250,8 @@
 {
     // First case: of 30 bytes, 11 is a pad, and 18-20 and 22-30 are runs of 2 + 8 = 10 bytes,
     // 10/30 = 33.3%. Second: 14-15 is 1 byte of 15, 6.7%. Third: 9992 of 10000 is 99.92%, shown as
-    // 99.9%.
+    // 99.9%. Fourth: byte 8 stands before an odd offset, so it is no pad, 1 of 14 is 7.1%. Fifth:
+    // the gap 8-12 before a range that the end at 22 cuts is 4 bytes of 22, 18.2%.
     const UnreferencedCase cases[] = {
         {{kHeader,
           {8, 3, RegionKind::Values, 0, 270, 0},
@@ -179,6 +268,14 @@
          10'000,
          8,
          "No structure references 9992 bytes (99.9% of the file) in 1 run, the first at 8-10000."},
+        {{kHeader, {9, 5, RegionKind::Values, 0, 270, 0}},
+         14,
+         8,
+         "No structure references 1 byte (7.1% of the file) in 1 run, the first at 8-9."},
+        {{kHeader, {12, 1'000, RegionKind::Values, 0, 270, 0}},
+         22,
+         8,
+         "No structure references 4 bytes (18.2% of the file) in 1 run, the first at 8-12."},
     };
     for (const UnreferencedCase& c : cases) {
         const Gathered found = LayoutOf(c.references, c.fileSize);
@@ -188,5 +285,22 @@
     }
 }
 
+// What was not read may hold the bytes after the furthest range, so only a gap before it counts.
+TEST(LayoutFindings, IncompleteMapClaimsNothingAfterItsFurthestRange)
+{
+    const auto layoutWithIfdAt = [](std::uint64_t ifdStart) {
+        MapBuilder builder;
+        builder.AddOwner("IFD0");
+        builder.Add(kHeader);
+        builder.Add({ifdStart, 6, RegionKind::Ifd, 0, 0, 0});
+        builder.MarkIncomplete();
+        Gathered gathered;
+        ReportLayout(builder.Finish(1'000), gathered);
+        return gathered;
+    };
+    EXPECT_EQ(OffsetsOf(layoutWithIfdAt(8), FindingId::UnreferencedBytes), Offsets{});
+    EXPECT_EQ(OffsetsOf(layoutWithIfdAt(12), FindingId::UnreferencedBytes), Offsets{8});
+}
+
 } // namespace
 } // namespace tagskop::audit
